After `ParcelingInferrer.infer` I can read the approved rates from `parcel_rates_`, but not how the rejected rows were banded or which bands silently took the approved mean because no parcel rate matched. Please keep a table on the object as `rejected_bands_`, showing for each occupied band its row count, score range, applied bad rate and whether that rate is the approved mean. The inferred frame must stay the same.

`parcel_init` sets `parcel_rates_` to None and `parcel_infer` later fills it with the approved rates per parcel. That is the approved half of the method. For the rejected half, each band takes the rate of the approved parcel with the same number, and a band without one takes `y`'s mean through `fillna`. The band numbers only live in the `_parcel` column, which is dropped just before `combine`, so a caller cannot tell afterwards which targets rest on a parcel and which on the fallback.

Suppose the approved parcels 0 and 1 have rates 1.0 and 0.25, the approved mean is 0.5, and rejected scores 0.0, 0.1, 0.5 and 1.0 fall in bands 0, 0, 1 and 2. Today the targets come out as 1.0, 1.0, 0.25 and 0.5, and nothing marks the last value as a fallback. With the new attribute the targets are the same, and `rejected_bands_` has three rows. Band 0 has 2 rows, scores 0.0 to 0.1, rate 1.0 and `from_mean` False. Band 1 has 1 row, score 0.5, rate 0.25 and False. Band 2 has 1 row, score 1.0, rate 0.5 and True.

I prefer an attribute beside `parcel_rates_` to extra columns in the combined frame, because callers would notice a changed frame, whereas a fitted attribute follows what the class already does. I read the applied rate from `inferred` itself, grouped by band, instead of repeating the lookup and the `fillna`. Every row of a band gets the same value, so the first one is enough, and the table cannot drift from the targets actually written. The flag does need `rates`: comparing the applied rate with the mean would be wrong whenever a parcel's own rate happens to equal the mean. Reindexing `rates` to the band numbers and testing for missing values also catches a parcel that exists but has no known target, since `fillna` replaces that rate too.

Rejected rows with a missing score have no band, so `groupby` leaves them out of the table although they still receive the approved mean. Their number is the length of the rejected frame minus the sum of `n_rejected`. Bands that hold no rejected row do not appear either. `parcel_rates_` is stored before the rejected scores are read, so a failure after that point could pair new rates with the bands of an earlier call. I therefore reset `rejected_bands_` to None at the moment the new rates are stored, and fill it once the targets are written.

A test should pin down that the attribute is None after construction, the three rows of the example with their flags, a rejected row with a missing score that is absent from the counts, and a combined frame with the same columns and targets as before. It is also worth checking that a call which fails on the rejected scores after an earlier success leaves the attribute at None.

@@ -304,7 +304,26 @@
     // Exists from construction on, and stays None until parcel_infer stores the rates of its
     // approved rows.
     a[0].attr("parcel_rates_") = py::none();
+    // The rejected side of the same call: None until parcel_infer stores its band table.
+    a[0].attr("rejected_bands_") = py::none();
     return py::none();
+}
+
+// What each band of the rejected scores received, one row per band that holds a row, indexed by
+// band number. Rows without a score have no band and are not counted here.
+py::object band_table(const py::object& scores, const py::object& bands, const py::object& inferred,
+                      const py::object& rates) {
+    py::dict stats;
+    stats["n_rejected"] = "size";
+    stats["score_min"] = "min";
+    stats["score_max"] = "max";
+    py::object table = scores.attr("groupby")(bands).attr("agg")(**stats);
+    // The inferred target is constant within a band, so its first value is the rate applied.
+    vm::set_item(table, py::str("bad_rate"), inferred.attr("groupby")(bands).attr("first")());
+    // True where no approved rate has the band's number (or that parcel has no known target), so
+    // that the approved mean was used.
+    vm::set_item(table, py::str("from_mean"), rates.attr("reindex")(table.attr("index")).attr("isna")());
+    return table;
 }
 
 // The bins of the rejected scores' equal-width bands: pandas.cut's own
@@ -361,6 +380,8 @@
     // Stored before the rejected scores are read, so an error from those leaves the new rates on
     // the object. Each call replaces the rates of the one before.
     self.attr("parcel_rates_") = rates;
+    // Cleared with it, so that such an error does not leave an earlier call's bands beside them.
+    self.attr("rejected_bands_") = py::none();
 
     py::dict ckw;
     // Rejected bands have equal width over the rejected scores' own range, so band k and approved
@@ -377,6 +398,7 @@
     // approved parcel, or a missing score, takes the approved mean.
     py::object inferred = rej[parcel].attr("map")(rates).attr("fillna")(y.attr("mean")());
     vm::set_item(rej, target, inferred);
+    self.attr("rejected_bands_") = band_table(rejected, rej[parcel], inferred, rates);
     app = app.attr("drop")(parcel, py::arg("axis") = 1);
     rej = rej.attr("drop")(parcel, py::arg("axis") = 1);
     return combine(app, rej);
